The boot media tests say little about what follows from the host's yes or no. `ThePreOsState` compares only the tools' answers, so a tool could answer "not valid" and still start the task. The accepting side of `isBmFunValid` and `doBmFunForAI` is not covered for a map with `isBurn` set to false.

Please cover both sides of the host's answer: a refused call must not run a boot media task, and an accepted one must run it with the map it was asked about. Also cover tasks that need no question, and a host without `dobmfunction`. Existing checks stay.

The host takes part in boot media work with two yes-or-no answers. `bootablemedia.isAlreadyEnable` says whether the pre-OS environment is enabled, and `__zormain.createBootMediaEnabled` says whether a task may run. The order to run the task is a third call, `__zormain.dobmfunction`. A good test should tie each yes or no to the presence or absence of that third call, and the present tests do so only in part.

`ThePreOsState` shows the gap most clearly. It switches the state from false to true and compares four answers: not valid, queued, queued, not valid. It looks at nothing else. If `DisablePreOS` answered `notValid` with the environment disabled but still ordered the task, all four comparisons would pass. For an operation that changes how the machine starts, the text of the answer matters less than whether the order was sent.

The gap for `doBmFunForAI` is the reverse. The refused case is covered: with `createBootMediaEnabled` answering false, the recorded sequence is `window.closeGuide` followed by `__zormain.createBootMediaEnabled`. An implementation that never called `dobmfunction` after asking would satisfy that check as well. The same map needs a case in which the host says yes and the order follows.

Several of the new checks ask the same question: did any boot media task reach the host? I put it in a small helper, `taskReachedTheHost`, which looks for `__zormain.dobmfunction` in the recorder's sequence. It ignores the parameters on purpose, because after a refusal no task at all is acceptable, whatever its map contains. Searching for one full call text would miss an order sent with a slightly different map.

In `ThePreOsState` I keep the four answers and their order and add the task check beside three of them. The recorder accumulates calls, so it has to be cleared before a positive check means anything: the earlier queued `InstallAndEnablePreOS` probably sends a task too, and its record would hide a missing one from `DisablePreOS`. It is cleared again before the last call for the opposite reason, since the task that `DisablePreOS` just sent would make the negative check fail. I add no check beside the queued `InstallAndEnablePreOS`, because the parameters and calls of that path belong in a case of their own.

To follow the values: `enabled` is false at first, so `DisablePreOS` answers `notValid`. Today the test moves on at once; with the new check it also requires that the sequence contains no `__zormain.dobmfunction`. After `enabled = true` and a cleared recorder, `DisablePreOS` answers `queued` and the sequence must contain that call. A tool that answered correctly but mixed up when to send the order passes now and would fail then.

`DisablePreOS` also deserves a stricter case of its own for the disabled environment. There I compare the whole list of calls with the single entry `bootablemedia.isAlreadyEnable@app? list[]`. This also rules out closing the user's guide for a request that is then rejected. The helper alone would not notice a closed guide, so an exact list is the better choice in this one place.

For `CreateBootableUsbByDriveLetter` I add a refusing host. With the text `k:`, the host must be asked about `map{isBurn=bool:false,usbDriveLetter=QString:"K"}`, and no task may follow. Checking the question matters, because a tool that gave up before asking would also send no task. I deliberately leave the tool's own answer out of this case. The answer to a refusal is a separate matter that still has to be checked against the tool, and I do not want to fix it here by assumption.

For `isBmFunValid`, the new case uses a host whose answer changes between calls: true, then false, then true again, always for the map with `isBurn` false and `diskIndex` 3. The results must follow in the same order. A fixed true would cover the accepting side, but it would not reveal a remembered answer. The body passed to `answer` reads a local variable, which is how `ThePreOsState` already varies its host. The case ends by checking that three questions caused no task, since asking must not start anything.

The accepted `doBmFunForAI` runs on the connection thread and compares the full texts. For `isBurn` false and `diskIndex` 3, I expect the guide to be closed, then `createBootMediaEnabled` with `map{diskIndex=int:3,isBurn=bool:false}`, then `dobmfunction` with the same map. The second key is there so that a call that passed on only `isBurn` would fail. The question carries the question mark that stands for a requested result and the order does not, as in the list already expected for `DisablePreOS`.

Some tasks need no question. A map with only `isDisablePreOs`, or one with `isBurn` true, should run without `createBootMediaEnabled` being called. I make the host refuse in that case, so a needless question would be noticed twice: in the return value, which must be true, and in the sequence, which must be exactly `window.closeGuide` and `__zormain.dobmfunction`. Both maps share one bench, so the recorder is cleared at the start of each round.

The last case is a host that lacks `dobmfunction`. `HostPages` documents that such a host ignores the task and that this does not count as a rejection, although a missing method normally does. An exception like that is easily lost when someone makes the handling of missing methods uniform, so it deserves a test. `FakeSpec::remove` takes the method out before `build`, the host accepts the question, and the result must be true with only the guide and the question recorded.

I considered turning all of this into one table of host answers and expected sequences, but rejected it. The cases differ in the thread, in how the host is prepared and in whether a tool or the bridge is called, so the table would need a column for each difference. Separate named cases tell the reader at once which rule broke. Nothing outside these tests has to change, and the existing expectations remain as they are.

@@ -12,6 +12,12 @@
     QString answer;
     bench.onConnectionThread([&] { answer = call(bench.tools()); });
     return answer;
+}
+
+// True if the host was ordered to run a boot media task, whatever the parameters of the task.
+bool taskReachedTheHost(ToolBench& bench)
+{
+    return bench.host().recorder().sequence().contains(QString("__zormain.dobmfunction"));
 }
 
 // Exposes CZorHandle's protected parameter accessors, so a test can set a parameter and read them
@@ -39,6 +45,18 @@
     }
 }
 
+TEST(CreateBootableUsbByDriveLetter, RefusedByTheHost_AsksAboutTheLetterAndRunsNothing)
+{
+    ToolBench bench;
+    bench.host().spec("__zormain").answer("createBootMediaEnabled", false);
+    bench.build();
+    answerOf(bench, tool(&CZorHandle::CreateBootableUsbByDriveLetter, "k:"));
+    // The question contains the parameters of the task that would have run.
+    EXPECT_TRUE(bench.calls().contains(QString("__zormain.createBootMediaEnabled@app? "
+                                               "list[map{isBurn=bool:false,usbDriveLetter=QString:\"K\"}]")));
+    EXPECT_FALSE(taskReachedTheHost(bench));
+}
+
 TEST(InstallAndEnablePreOS, WithTheEnvironmentEnabled_ChangesNeitherParametersNorGuide)
 {
     ToolBench bench;
@@ -69,6 +87,16 @@
                                           "__zormain.dobmfunction@app list[map{isDisablePreOs=bool:true}]"}));
 }
 
+TEST(DisablePreOS, WithTheEnvironmentDisabled_OnlyAsksForTheState)
+{
+    ToolBench bench;
+    bench.host().spec("bootablemedia").answer("isAlreadyEnable", false);
+    bench.build();
+    EXPECT_EQ(answerOf(bench, tool(&CZorHandle::DisablePreOS)), answers::notValid);
+    // An open guide stays open, and no task runs.
+    EXPECT_EQ(bench.calls(), QStringList({"bootablemedia.isAlreadyEnable@app? list[]"}));
+}
+
 TEST(DisablePreOS, SetsItsAnswerBeforeTheTaskIsRun)
 {
     ToolBench bench;
@@ -97,10 +125,16 @@
     });
     bench.build();
     EXPECT_EQ(answerOf(bench, tool(&CZorHandle::DisablePreOS)), answers::notValid);
+    EXPECT_FALSE(taskReachedTheHost(bench));
     EXPECT_EQ(answerOf(bench, tool(&CZorHandle::InstallAndEnablePreOS)), answers::queued);
     enabled = true;
+    // Cleared before each call, so that the task of an earlier call does not count.
+    bench.host().recorder().clear();
     EXPECT_EQ(answerOf(bench, tool(&CZorHandle::DisablePreOS)), answers::queued);
+    EXPECT_TRUE(taskReachedTheHost(bench));
+    bench.host().recorder().clear();
     EXPECT_EQ(answerOf(bench, tool(&CZorHandle::InstallAndEnablePreOS)), answers::notValid);
+    EXPECT_FALSE(taskReachedTheHost(bench));
 }
 
 TEST(IsBmFunValid, CallsTheHostOnlyWithTheKeySetToFalse)
@@ -121,6 +155,25 @@
     EXPECT_EQ(bench.calls().size(), 2);
 }
 
+TEST(IsBmFunValid, ReturnsWhatTheHostAnswersAtEachCall)
+{
+    ToolBench bench;
+    bool accepts = true;
+    bench.host().spec("__zormain").answer("createBootMediaEnabled", [&](const QVariantList&) {
+        return QVariant(accepts);
+    });
+    bench.build();
+    AIBridge& bridge = *bench.host().bridge();
+    const QVariantMap task{{"isBurn", false}, {"diskIndex", 3}};
+    EXPECT_TRUE(bridge.isBmFunValid(task));
+    accepts = false;
+    EXPECT_FALSE(bridge.isBmFunValid(task));
+    accepts = true;
+    EXPECT_TRUE(bridge.isBmFunValid(task));
+    // Asking does not start the task.
+    EXPECT_FALSE(taskReachedTheHost(bench));
+}
+
 TEST(DoBmFunForAI, RefusedByTheHost_ClosesTheGuideFirstAndRunsNothing)
 {
     ToolBench bench;
@@ -132,4 +185,43 @@
               QStringList({"window.closeGuide", "__zormain.createBootMediaEnabled"}));
 }
 
+TEST(DoBmFunForAI, AcceptedByTheHost_RunsTheTaskThatItAskedAbout)
+{
+    ToolBench bench;
+    bench.host().spec("__zormain").answer("createBootMediaEnabled", true);
+    bench.build();
+    bench.onConnectionThread([&] {
+        EXPECT_TRUE(bench.host().bridge()->doBmFunForAI({{"isBurn", false}, {"diskIndex", 3}}));
+    });
+    const QStringList expected = {
+        "window.closeGuide@app? list[invalid]",
+        "__zormain.createBootMediaEnabled@app? list[map{diskIndex=int:3,isBurn=bool:false}]",
+        "__zormain.dobmfunction@app list[map{diskIndex=int:3,isBurn=bool:false}]",
+    };
+    EXPECT_EQ(bench.calls(), expected);
+}
+
+TEST(DoBmFunForAI, WithoutAQuestionToAsk_RunsAlthoughTheHostWouldRefuse)
+{
+    ToolBench bench;
+    bench.host().spec("__zormain").answer("createBootMediaEnabled", false);
+    bench.build();
+    for (const QVariantMap& task : {QVariantMap{{"isDisablePreOs", true}}, QVariantMap{{"isBurn", true}}}) {
+        bench.host().recorder().clear();
+        EXPECT_TRUE(bench.host().bridge()->doBmFunForAI(task));
+        EXPECT_EQ(bench.host().recorder().sequence(),
+                  QStringList({"window.closeGuide", "__zormain.dobmfunction"}));
+    }
+}
+
+TEST(DoBmFunForAI, OnAHostWithoutTheMethod_IsNotARejection)
+{
+    ToolBench bench;
+    bench.host().spec("__zormain").answer("createBootMediaEnabled", true).remove("dobmfunction");
+    bench.build();
+    EXPECT_TRUE(bench.host().bridge()->doBmFunForAI({{"isBurn", false}}));
+    EXPECT_EQ(bench.host().recorder().sequence(),
+              QStringList({"window.closeGuide", "__zormain.createBootMediaEnabled"}));
+}
+
 } // namespace
